The table report tests promise more than they check. The comment on the paper test says every row comes once and in order, and that a caption never stands at the foot of a page without its table. The test counts the rows without looking at their order, and it lays out a single report length. The workbook test finds both sheet names, but does not tell which sheet a table's rows are on. Please make the tests hold these promises for first tables of different lengths, so that a misplaced row or a stranded caption fails.

The comment above the paper test states three promises: every row once and in order, headings repeated on later pages, and no caption left at the foot of a page without its table. For the rows, the present check is a loop that expects Count to be 1 for each teacher's cell in the concatenated text of all pages. That proves presence and uniqueness, but Count ignores position, so the words "in order" rest on nothing.

A concrete case shows the gap. Suppose the pages record 'معلم 8' before 'معلم 7'. Both cells still occur once, so the present loop accepts the output. I want each cell to be searched for from the position where the previous one was found. With the swapped pair, the search for 'معلم 8' starts at 'معلم 7', finds nothing and returns npos, so the check fails and names the cell. The count stays beside it, because a forward search alone would accept a row that is drawn twice.

The caption promise has a different weakness: the chosen length hardly exercises it. The paper gives 8 lines below the page header. If the caption, the headings and each row take one line, page 1 holds 6 of the 20 rows and pages 2 and 3 hold 7 each. Page 3 is then exactly full, so the second table moves to page 4 for lack of any room, whatever the rule about captions says. By the same count, 19 rows leave one free line on page 3. That is where a careless layout would put the caption alone, and no present check reaches that case.

I could add one more test with 19 rows, but that number depends on my count of the lines, and it would quietly stop being the interesting one if the spacing between tables changed. Running the first table through every length from 1 to 20 on the same paper is sturdier, because its end then falls at many different heights of a page. The layout is pure computation against a recording canvas, so twenty small reports should cost little.

For each length, the page that draws 'بلا تغطية' must also draw the second table's heading 'التاريخ' once. I deliberately stop at the headings and do not demand the date row on that same page. With 18 rows, two lines would probably remain, enough for the caption and headings but not for the row, and the stated promise does not settle whether that is allowed. The date row must still be drawn once somewhere in the report. I also count the pages that carry the caption and expect one, since otherwise a report that loses the caption would skip the inner check and pass.

The row-order check is needed in both paper tests, so it belongs in one helper that takes the recorded text and the number of rows. It uses ASSERT_NE once a search fails, because continuing from npos would only report every later row as well. The paper size moves to a shared constant together with the comment that explains its 11 lines, so both tests measure the same page and the arithmetic is written down in one place. SCOPED_TRACE on the row count and the page number tells which length broke.

The workbook test has the same kind of gap. It looks for both sheet names, the escaped teacher's name and the title anywhere in the file, and it never looks for the second table's row. If that row were written on the teachers' sheet, or not at all, the present checks would still pass. TableReport.h documents each table on a sheet of its own, so I take the text between the two sheet names as the first sheet. I expect the escaped name and the title there, no 2026-09-07 there, and that date after the second sheet's name.

Cutting the text needs both positions to be valid, so those checks become assertions. A missing first name gives npos, which is the largest size_t value and therefore also fails the "less than" comparison. An assertion leaves the test early, and that would leave the temporary folder behind if it were still removed after the checks. The file's bytes are already in memory by then, so I remove the folder right after reading them.

The order check relies on the order in which the canvas records its calls, not on y coordinates. That fits a layout which keeps each page as a list of lines and probably draws them from top to bottom. The exact page breaks at 20 rows stay pinned by the existing test, and the new one checks only what must hold at any length. Nothing in the report's own code has to change.

@@ -22,15 +22,28 @@
   return report;
 }
 
+// Rows of 24 pixels: (284 - 20) / 24 = 11 lines, 8 below the page header.
+constexpr TPaperSize kPaper{400, 284, false};
+
+// The first table's rows 1 to `rows` are drawn once each, every one after the row before it.
+void ExpectTeachersInOrder(const std::string& drawn, int rows) {
+  size_t from = 0;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string cell = "'معلم " + std::to_string(r) + "'";
+    EXPECT_EQ(Count(drawn, cell), 1) << cell;
+    from = drawn.find(cell, from);
+    ASSERT_NE(from, std::string::npos) << cell << " is missing or stands too early";
+  }
+}
+
 // Every row once, in order; a table running onto the next page repeats its headings there, and a
 // caption never stands at the foot of a page without its table.
 TEST(TableReportTest, TablesRunOntoLaterPagesUnderTheirHeadingsAgain) {
   const TTableReport report = TwoTables(20);
   TTableReportPrintout printout(report);
   printout.SetDateText("14/12/2026");
-  // Rows of 24 pixels: (284 - 20) / 24 = 11 lines, 8 below the page header.
   TRecordingCanvas measure;
-  ASSERT_EQ(printout.Layout({400, 284, false}, measure), "");
+  ASSERT_EQ(printout.Layout(kPaper, measure), "");
   ASSERT_EQ(printout.PageCount(), 4);
   std::string all;
   for (int page = 1; page <= printout.PageCount(); ++page) {
@@ -42,7 +55,7 @@
     EXPECT_EQ(canvas.CountWith("'المعلم'"), page <= 3 ? 1 : 0);  // the first table's headings
     all += canvas.Text();
   }
-  for (int r = 1; r <= 20; ++r) EXPECT_EQ(Count(all, "'معلم " + std::to_string(r) + "'"), 1) << r;
+  ExpectTeachersInOrder(all, 20);
   // Page 3 holds the headings and the first table's last rows; the second table moves whole to page 4.
   TRecordingCanvas third;
   printout.DrawPage(third, 3);
@@ -53,6 +66,31 @@
   EXPECT_EQ(fourth.CountWith("'2026-09-07'"), 1);
 }
 
+// Wherever on a page the first table ends, the second one's caption shares its page with its headings.
+TEST(TableReportTest, ACaptionStandsWithItsHeadingsWhereverTheTableBeforeEnds) {
+  for (int rows = 1; rows <= 20; ++rows) {
+    SCOPED_TRACE(rows);
+    const TTableReport report = TwoTables(rows);
+    TTableReportPrintout printout(report);
+    TRecordingCanvas measure;
+    ASSERT_EQ(printout.Layout(kPaper, measure), "");
+    std::string all;
+    int captionPages = 0;
+    for (int page = 1; page <= printout.PageCount(); ++page) {
+      SCOPED_TRACE(page);
+      TRecordingCanvas canvas;
+      printout.DrawPage(canvas, page);
+      all += canvas.Text();
+      if (canvas.CountWith("'بلا تغطية'") == 0) continue;
+      ++captionPages;
+      EXPECT_EQ(canvas.CountWith("'التاريخ'"), 1);
+    }
+    EXPECT_EQ(captionPages, 1);
+    EXPECT_EQ(Count(all, "'2026-09-07'"), 1);
+    ExpectTeachersInOrder(all, rows);
+  }
+}
+
 TEST(TableReportTest, TheWorkbookHasASheetPerTableWithItsTextsEscaped) {
   TTableReport report = TwoTables(1);
   report.tables[0].rows[0][0] = "<زيد & عمرو>";
@@ -61,11 +99,17 @@
   std::string error;
   ASSERT_TRUE(SaveTableReportWorkbook(report, file, error)) << error;
   const std::string xml = ReadFileBytes(file);
-  EXPECT_NE(xml.find("ss:Name=\"المعلمون\""), std::string::npos);
-  EXPECT_NE(xml.find("ss:Name=\"بلا تغطية\""), std::string::npos);
-  EXPECT_NE(xml.find("&lt;زيد &amp; عمرو&gt;"), std::string::npos);
-  EXPECT_NE(xml.find("تقرير الفصل — المعلمون"), std::string::npos);
   std::filesystem::remove_all(file.parent_path());
+  const size_t first = xml.find("ss:Name=\"المعلمون\"");
+  const size_t second = xml.find("ss:Name=\"بلا تغطية\"");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  // Each table's texts stand on its own sheet.
+  const std::string firstSheet = xml.substr(first, second - first);
+  EXPECT_NE(firstSheet.find("&lt;زيد &amp; عمرو&gt;"), std::string::npos);
+  EXPECT_NE(firstSheet.find("تقرير الفصل — المعلمون"), std::string::npos);
+  EXPECT_EQ(firstSheet.find("2026-09-07"), std::string::npos);
+  EXPECT_NE(xml.find("2026-09-07", second), std::string::npos);
 
   EXPECT_FALSE(SaveTableReportWorkbook(report, "/proc/no/such/folder/report.xml", error));
   EXPECT_FALSE(error.empty());
